The check that decides whether a file is a sound services database spells out the same SQLite query handling twice, with manual statement cleanup each time. Make it read as the two questions it asks, with the query handling in a single place and each statement released automatically, as database handles already are. The accepted files and both messages must stay exactly as they are.

`Check` asks SQLite two questions: whether `PRAGMA integrity_check` answers "ok", and whether `sqlite_master` lists exactly one table named `account`. For each question it prepares a statement, steps it once, reads column 0 and calls `sqlite3_finalize`. Both rounds share one raw `statement` pointer, so the second is only correct because the first has already finalized it. The real conditions, "ok" and 1, are buried in that handling, and a third question would mean copying the sequence again.

I want one helper, `FirstValue`, that takes the connection and the SQL and returns the first column of the first row as a string, or an empty string if preparing fails or no row comes back. `Closer` already closes `sqlite3` handles for `Database`, so a second overload for `sqlite3_stmt` and a matching `Statement` alias follow the same pattern. With ownership in place, the helper can return early on failure and still finalize whatever it prepared. It also covers the case where building the result string throws, in which today's explicit `sqlite3_finalize` would be skipped.

The two queries currently read their results differently: one uses `sqlite3_column_text`, the other `sqlite3_column_int`. A text helper and an integer helper would keep those types but duplicate the very sequence I want to share. Reading the count as text is enough, because SQLite renders the integer from `COUNT(*)` in plain decimal, and the only question is whether it equals one. Comparing with "1" therefore accepts the same databases as `tables == 1`. A callback that receives the stepped row would be more general, but two single-value queries do not need it.

For a healthy file with an `account` table, `result` is "ok" and `tables` is 1 today, so `Check` returns an empty string; with the helper the values are "ok" and "1", and the outcome is the same. For a healthy SQLite file without that table, the count goes from 0 to "0", and both versions return the path followed by " holds no services data". If the pragma cannot be prepared, `result` stays empty today and the helper returns an empty string, so the file is still reported as damaged or not a database. A failed count query leaves `tables` at 0 now and gives an empty string afterwards, which also still leads to the second message.

One lifetime detail matters: the pointer from `sqlite3_column_text` is only valid while the statement lives. The helper returns a `std::string`, which is built before the local `Statement` is destroyed, so the text is copied in time. A null pointer still has to become an empty string, as it does today. The order of the questions stays too, so a damaged file is never asked for its tables. Tests should pin down the three outcomes through `BackUpDatabase` and `RestoreDatabase`: a valid services database, a valid SQLite file without `account`, and a file that is not a database, with the exact messages for the last two, since the command code passes those strings on.

@@ -25,8 +25,10 @@
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
+using Statement = std::unique_ptr<sqlite3_stmt, Closer>;
 
 Database Open(const std::filesystem::path& file, int flags, std::string& error) {
     sqlite3* db = nullptr;
@@ -41,25 +43,23 @@
     return Database(db);
 }
 
+// The first column of the first row that `sql` gives, as text. Empty when it fails or gives no row.
+std::string FirstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) return "";
+    const Statement statement(prepared);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    return text ? text : "";
+}
+
 // "ok" from PRAGMA integrity_check, and the tables of a services database.
 std::string Check(sqlite3* db, const std::filesystem::path& file) {
-    sqlite3_stmt* statement = nullptr;
-    std::string result;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        result = text ? text : "";
-    }
-    sqlite3_finalize(statement);
-    if (result != "ok") return file.string() + " is damaged or not a database";
+    if (FirstValue(db, "PRAGMA integrity_check") != "ok") return file.string() + " is damaged or not a database";
     // A services database must have exactly one table named account; no other table is looked at.
-    int tables = 0;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'account'", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        tables = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    return tables == 1 ? "" : file.string() + " holds no services data";
+    const std::string tables =
+        FirstValue(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'account'");
+    return tables == "1" ? "" : file.string() + " holds no services data";
 }
 
 // Every page of `from` into `to`, in steps, waiting while the other side holds a lock.
